The secuser tests check what each tool prints but say little about what it leaves behind. The secusermod table compares only status and text per row, so a change that is printed but never stored, or never reaches the module, would go unnoticed until the single check after the table. Refusals of an existing user are checked even more loosely. In the add, modify and delete tables, after repeated adds, for users on the su list and after secuserdel -a, the tests should confirm that the module agrees with mls_user. They should also confirm that refused calls leave that file unchanged.

These tests drive the tools as programs, so the printed line is the easiest thing to check, and the tables for secusermod and secuserdel stop there. Each row compares r.status and r.out and moves on. The printed label is only the tool's claim about what it did. The real effect is the record in mls_user and the copy the module holds, and within those two loops neither is looked at.

The secusermod table shows the cost. The row with -l 3 for alice expects a printed label of [1/3/0/SU(root) disabled]. Under the present loop, a tool that prints this and leaves level 7 in the file passes the row. The later rows chain on that state, so a storage fault might show up in a following row's text, but the failure would then point at the wrong command.

The module side is weaker still. After the table, the test expects the final record to carry level 7, which is what the last successful row, -l 0, produces. A freshly added ordinary user probably starts at level 7 as well. If so, a secusermod that never told the module anything would still satisfy a level check made at the end, because the value has come back to where it started. Checking after each row removes that coincidence: after -l 3 the module has to say 3.

Refusals have a similar gap. The second add of alice with -r SA is expected to fail with the "already in use" text, and after that the number of records must still be one. A faulty tool that reported the refusal but had already rewritten alice's role from 1 to 2 would leave one record, and the count would be satisfied. The bytes of the file would differ, so comparing them before and after is the check that matches the intent.

I therefore want two helpers in the fixture. The first, users_file, returns the raw content of mls_user so that a test can take a copy before a call and compare it afterwards. The second, expect_module_matches_file, reads the records from disk, compares their number with _sys_count_mu, and then fetches each one by uid with _sys_get_mu.

The count matters as much as the lookups. Walking the file finds records the module lacks or holds differently, but it can never find a user the module still keeps after the file has dropped it. That is exactly the fault a broken delete would produce. With the count compared as well, a leftover user gives one more in the module than on disk and the check fails.

For each record I compare name, gid, group, home, role, level, cid and su_root. I considered a single memcmp over the whole MlsUserEntry, since the record is documented as the same bytes in the module's interface and in the file. A memcmp failure would only say that something in 1324 bytes differs, though, while field comparisons name the field and both values. When _sys_get_mu finds nothing, the helper reports the uid and goes on to the next record, so that a zeroed record does not produce a string of misleading mismatches.

There is one trap in the fixture to respect. The existing user function returns a pointer into a static copy that its next call reloads. The new helper goes through users, which returns a fresh vector, so a pointer a test already holds stays valid across the check. In the add loop the pointer is fetched after the helper in any case, but the comment says so for whoever uses it elsewhere.

The secusermod table also needs to say what each successful row stores. I give its Case the same four trailing fields that the add table uses, role, level, cid and su, with -1 as the default for refused rows. The alternative is to parse the label back out of the printed text, or to format the record into the same bracketed form. That would tie the expectation to the output under test, and explicit numbers are easier to read. For the row with -r SA, the new loop wants 2, 3, 2, 0 in alice's record, while the present loop is satisfied by the text alone.

In that loop a refused row compares the file with its earlier copy and continues. The rows with status 0 all name alice, so the lookup is fixed to her instead of using the last argument. The module check runs for refused rows too: a tool that refuses but has already pushed a changed record to the module would leave the file intact and still be wrong.

For repeated adds, the comment already promises a refusal whatever the options, yet only -r SA is tried. I run four forms: no options, -r SA, -r SO and -l 3. Each must give the same message and leave the bytes alone. The existing count of one record stays after the loop, next to a check that the module agrees with the file.

The su list test runs secusermod and then secuserdel on alice and expects the same refusal from both. The copy of the file is taken once before the loop and compared after each tool, so a failure names the tool through a trace. The level check at the end stays. It covers the modify case, while the byte comparison also covers a delete that alters some other part of the file.

In the secuserdel table, the one row that succeeds is the one with alice and an ignored extra word. There the file must shrink by exactly sizeof(MlsUserEntry), which rules out a delete that takes a second user with it. The other rows, including -q with status 255 and -v with status 1, must leave the bytes as they were. After -a the file holds only bob, and there I also ask the module for uids 2001 and 2002, the two spare accounts that were added, and expect -1 for both.

I compare the binary contents with EXPECT_TRUE and a short message, because EXPECT_EQ would dump kilobytes of record bytes into the log on failure. The expectations rest on behaviour the tests already assume, namely that changes reach the module and refusals do nothing. What remains to be confirmed by running them is that the module's count covers just the users loaded from the file, which its place beside the other security-user operations strongly suggests.

@@ -58,6 +58,32 @@
     for (const auto& u : keep)
       if (name == u.name) return &u;
     return nullptr;
+  }
+  // The raw bytes of the security-user database, to compare around a call that must not change it.
+  std::string users_file() const { return read_file(env_.fx.kv_path("data", "mls_user")); }
+  // Checks that the module holds the same security users as mls_user: the same number of them, and
+  // under each uid the same account and label. The count catches a user whom the module still keeps
+  // after the file has dropped him. The module must be loaded. The file is read through users(), so
+  // a pointer returned by user() stays valid across this call.
+  void expect_module_matches_file() const {
+    const std::vector<MlsUserEntry> on_disk = users();
+    EXPECT_EQ(_sys_count_mu(), static_cast<int>(on_disk.size()));
+    for (const auto& u : on_disk) {
+      SCOPED_TRACE(std::string("module record of ") + u.name);
+      MlsUserEntry held{};
+      if (_sys_get_mu(&held, u.uid) != 0) {
+        ADD_FAILURE() << "the module has no record for uid " << u.uid;
+        continue;
+      }
+      EXPECT_STREQ(held.name, u.name);
+      EXPECT_EQ(held.gid, u.gid);
+      EXPECT_STREQ(held.group, u.group);
+      EXPECT_STREQ(held.home, u.home);
+      EXPECT_EQ(held.role, u.role);
+      EXPECT_EQ(held.level, u.level);
+      EXPECT_EQ(held.cid, u.cid);
+      EXPECT_EQ(held.su_root, u.su_root);
+    }
   }
   // Runs secuseradd from the fixture environment with the given arguments.
   ToolResult add(std::vector<std::string> args) const { return env_.run("secuseradd", std::move(args)); }
@@ -179,13 +205,18 @@
   for (const auto& c : cases) {
     // The trace names the user operand, which is always the last argument.
     SCOPED_TRACE(c.args.back());
+    const std::string before = users_file();
     auto r = add(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
-    // A refusal must leave no record for that name in the on-disk database.
+    // Added or refused, the module and the file must agree afterwards.
+    expect_module_matches_file();
+    // A refusal must leave no record for that name in the on-disk database, and the records of the
+    // users added so far as they were.
     const MlsUserEntry* u = user(c.args.back());
     if (c.status != 0) {
       EXPECT_EQ(u, nullptr);
+      EXPECT_TRUE(users_file() == before) << "the refused add changed mls_user";
       continue;
     }
     ASSERT_NE(u, nullptr);
@@ -217,9 +248,17 @@
   // A second add of an existing security user is refused whatever the options. The file still
   // holds one record, and only the first add is logged.
   ASSERT_EQ(add({"alice"}).status, 0);
-  r = add({"-r", "SA", "alice"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "KORVANDEL: MLS user 'alice' already in use. Choose another.\n");
+  const std::string before = users_file();
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"alice"}, {"-r", "SA", "alice"}, {"-r", "SO", "alice"}, {"-l", "3", "alice"}}) {
+    SCOPED_TRACE(args.front());
+    r = add(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "KORVANDEL: MLS user 'alice' already in use. Choose another.\n");
+    // The options of the refused add must not end up in the record that is already there.
+    EXPECT_TRUE(users_file() == before) << "the refused add changed mls_user";
+  }
+  expect_module_matches_file();
   EXPECT_EQ(users().size(), 1u);
   EXPECT_TRUE(env_.securelog_lines().size() == 1u);
 }
@@ -366,14 +405,16 @@
     std::vector<std::string> args;
     int status;
     std::string out;
+    // -1 marks fields that are not checked: a refused case is compared with the file before it.
+    int role = -1, level = -1, cid = -1, su = -1;  // alice's stored record when status 0
   } cases[] = {
-      {{"-l", "3", "alice"}, 0, done + "[1/3/0/SU(root) disabled].\n"},
-      {{"-r", "SA", "alice"}, 0, done + "[2/3/2/SU(root) disabled].\n"},
-      {{"-s", "Y", "alice"}, 0, done + "[2/3/2/SU(root) enabled].\n"},
-      {{"alice"}, 0, done + "[2/3/2/SU(root) enabled].\n"},  // an SA keeps its flag
+      {{"-l", "3", "alice"}, 0, done + "[1/3/0/SU(root) disabled].\n", 1, 3, 0, 0},
+      {{"-r", "SA", "alice"}, 0, done + "[2/3/2/SU(root) disabled].\n", 2, 3, 2, 0},
+      {{"-s", "Y", "alice"}, 0, done + "[2/3/2/SU(root) enabled].\n", 2, 3, 2, 1},
+      {{"alice"}, 0, done + "[2/3/2/SU(root) enabled].\n", 2, 3, 2, 1},  // an SA keeps its flag
       {{"-r", "MU", "alice"}, 1, "KORVANDEL: Only SA or SO users should have category '2'.\n"},
-      {{"-r", "MU", "-c", "0", "alice"}, 0, done + "[1/3/0/SU(root) disabled].\n"},
-      {{"-d", "/srv/alice", "-l", "0", "alice"}, 0, done + "[1/7/0/SU(root) disabled].\n"},
+      {{"-r", "MU", "-c", "0", "alice"}, 0, done + "[1/3/0/SU(root) disabled].\n", 1, 3, 0, 0},
+      {{"-d", "/srv/alice", "-l", "0", "alice"}, 0, done + "[1/7/0/SU(root) disabled].\n", 1, 7, 0, 0},
       {{"-r", "SA", "bob"}, 1, "KORVANDEL: There must be at least one Security Officer(SO)\n"},
       {{"-l", "9", "alice"}, 1, "KORVANDEL: secusermod: Error:The Security Level is out of range.\n"},
       {{"-c", "128", "alice"}, 1, "KORVANDEL: secusermod: Error:The Category ID is out of range.\n"},
@@ -385,9 +426,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front() + " " + c.args.back());
+    const std::string before = users_file();
     auto r = env_.run("secusermod", c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
+    // Checked after each row: the last level is 7 again, so a look at the end alone could miss a
+    // change that never reached the module.
+    expect_module_matches_file();
+    if (c.status != 0) {
+      EXPECT_TRUE(users_file() == before) << "the refused change altered mls_user";
+      continue;
+    }
+    // The rows that succeed are all about alice.
+    const MlsUserEntry* u = user("alice");
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->role, c.role);
+    EXPECT_EQ(u->level, c.level);
+    EXPECT_EQ(u->cid, c.cid);
+    EXPECT_EQ(u->su_root, c.su);
   }
   // The final record on disk and in the module carries the last successful changes: the new home
   // and level 7.
@@ -432,12 +488,17 @@
   SuListEntry su[] = {{1001, 1}};
   write_file(env_.fx.kv_path("data", "su_file"), std::string(reinterpret_cast<const char*>(su), sizeof su), 0444);
   // Both modify and delete refuse a user who is on the su list, with the same message.
+  const std::string before = users_file();
   for (const char* tool : {"secusermod", "secuserdel"}) {
+    SCOPED_TRACE(tool);
     std::vector<std::string> args = {"alice"};
     if (std::string(tool) == "secusermod") args = {"-l", "2", "alice"};
     auto r = env_.run(tool, args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "KORVANDEL: User 'alice' exist in su list(Can you check su list).\n");
+    // Neither the file nor the module may have taken the refused change.
+    EXPECT_TRUE(users_file() == before) << "the refused call changed mls_user";
+    expect_module_matches_file();
   }
   // The refused modify left the level unchanged.
   EXPECT_EQ(user("alice")->level, 7);
@@ -465,9 +526,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front());
+    const std::string before = users_file();
     auto r = env_.run("secuserdel", c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
+    expect_module_matches_file();
+    if (c.status != 0) {
+      EXPECT_TRUE(users_file() == before) << "a call that deletes nobody changed mls_user";
+    } else {
+      // One user named, one record less.
+      EXPECT_EQ(users_file().size(), before.size() - sizeof(MlsUserEntry));
+    }
   }
   EXPECT_EQ(user("alice"), nullptr);
   // Deletion also removes the password record and the module's copy, where the lookup now returns
@@ -484,6 +553,11 @@
   auto left = users();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_STREQ(left[0].name, "bob");
+  // The module has dropped the same users: u1 and u2 are gone there too, and bob is still held.
+  expect_module_matches_file();
+  for (int uid : {2001, 2002}) {
+    EXPECT_EQ(_sys_get_mu(&gone, uid), -1) << "uid " << uid;
+  }
   auto log = env_.securelog_lines();
   // Four adds, the single delete, and the -a run.
   ASSERT_EQ(log.size(), 4u + 2u);
